The tests for decoding in pieces never ask for a range that ends the decoding: every `HeldRange` they build leaves `endsTheDecoding` at its default of false. An excerpt that needs nothing after its end, not even the count, is therefore not compared with one reader's decoding of the same input. Please cover it on the existing fixture files, with ranges that end early, near a cut, between cuts and past the end of the stream. Cover it on a scripted stream too, where neither audio nor a read failure after the range may affect the result.

`Hold` turns a `HeldSeconds` into the `HeldRange` that a decoding is given. Today it fills in `from` and `to` and nothing else, so `endsTheDecoding` keeps the default of false that `HeldRange` declares. `HeldSeconds` has only a name and two times, so a test has no way to ask for anything different. Whatever range is chosen, the decoding goes on past its end and counts the rest of the audio.

That leaves out a mode which should be hard for pieces in particular. The contract of decoding in pieces is that it gives what `DecodeAudio` gives for the same input: the same bytes, the same trace lines, the same failure. With one reader, ending at the range is simple, because the reader stops and never sees what follows. With pieces, a later piece may already be decoding audio beyond the range when an earlier one reaches its end, and nothing of that audio may appear in the count, in the trace or as an error.

The smallest way to express this is a fourth property on `HeldSeconds`, defaulting to false, which `Hold` passes on. The existing entries that give a name and two times then still mean what they mean now. I prefer this to a second function beside `Hold`, which would have to repeat the conversion from seconds to bytes. The helpers that take the result of `Hold` need no change, since the flag travels inside the range.

I do not want to put the new ranges into the list that the existing file test runs through. That test probably requires an exact number of pieces for many files, and an ending range gives no such promise: if the audio stops after half a second, the later pieces may not be needed at all. Relaxing that check for some entries would muddy it. A separate list with its own test over the same files keeps the old check strict. The new test demands only that the number of pieces stays within the limit, and that it is 1 for files that one reader must decode.

The positions of the ranges matter more than their number. In a 4-second stream, a range that ends at 0.5 seconds ends inside the first piece for two, three and four pieces. One that ends at 2.09 seconds stops just after the cut of two, close to where neighbouring pieces have to prove that they join. One from 1.3 to 3.0 seconds spans cuts, and one that ends at 30 seconds lies past the end, so the stream runs out first. In each case the single reader's outcome is the reference, so I need no assumptions about the fixtures' exact lengths.

Comparing two outcomes has one weakness: if both decodings ignored the flag, they would still agree. So I also want a scripted stream where the count is known. It has 60 one-second reads of 200 bytes, and the range runs from 10 to 25 seconds. Under the present `Hold` this gives a range from byte 2000 to byte 5000 with the flag false, so the decoding would count all 12000 bytes. With the flag passed on, the count must be 5000, and the test states that number directly.

The same stream with a failing read at second 50 covers the other half. Without the flag, one reader would run into that failure and the decoding would fail. With the flag, it stops at 25 seconds and succeeds. Three pieces have to succeed as well, even though the last piece's reader could come across the failure. Here I require success and the count, and leave the number of pieces unchecked, because falling back to one reader would be a correct answer too.

I keep the end of the scripted range on a boundary between reads, so the expected count does not depend on how a read that straddles the end is split. An empty ending range is a separate question that I leave aside. Only the tests are involved: `endsTheDecoding` already exists in the decoding's interface.

@@ -33,6 +33,7 @@
   const char* name;
   double from;
   double to;
+  bool endsTheDecoding = false;  // nothing after `to` is wanted, not even its count
 };
 
 // The whole audio, none, and parts that start or end near the cuts of two,
@@ -50,7 +51,9 @@
       if (std::isinf(at)) return UINT64_MAX;
       return static_cast<std::uint64_t>(at * layout.sampleRate) * layout.FrameBytes();
     };
-    return HeldRange{.from = bytes(seconds.from), .to = bytes(seconds.to)};
+    return HeldRange{.from = bytes(seconds.from),
+                     .to = bytes(seconds.to),
+                     .endsTheDecoding = seconds.endsTheDecoding};
   };
 }
 
@@ -174,6 +177,31 @@
       if (c.split != Split::kEither && inPieces.audio) {
         EXPECT_EQ(inPieces.audio->pieces, c.split == Split::kInPieces ? pieces : 1u);
       }
+    }
+  }
+}
+
+// Ranges that end the decoding: within the first piece of a 4-second stream,
+// between and near its cuts, and past its end.
+const HeldSeconds kEndingHolds[] = {
+    {"EndsInTheFirstPiece", 0.0, 0.5, true},
+    {"EndsBetweenTheCuts", 1.3, 3.0, true},
+    {"EndsNearTheCutOfTwo", 0.5, 2.09, true},
+    {"EndsPastTheEnd", 0.0, 30.0, true},
+};
+
+// How many pieces such a range takes is left open, within the limit.
+TEST_P(DecodeInPiecesTest, ARangeThatEndsTheDecodingGivesWhatOneReaderGives) {
+  const FileCase& c = GetParam();
+  for (const HeldSeconds& held : kEndingHolds) {
+    const std::optional<Outcome> once = DecodeOnce(c.path, Hold(held));
+    ASSERT_TRUE(once) << "the fixture does not open";
+    for (const unsigned pieces : {2u, 3u, 4u}) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, held " + held.name);
+      const Outcome inPieces = DecodeInPieces(c.path, Hold(held), pieces);
+      ExpectSameOutcome(inPieces, *once);
+      if (!inPieces.audio) continue;
+      EXPECT_LE(inPieces.audio->pieces, c.split == Split::kByOneReader ? 1u : pieces);
     }
   }
 }
@@ -474,6 +502,28 @@
                      {"Late", 40.0, 45.0}, 1}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
+// After a range that ends the decoding, neither audio nor a failure counts.
+TEST(DecodeInPiecesEndingRangeTest, WhatLiesAfterTheRangeDoesNotCount) {
+  const HeldSeconds held{"UpTo25Seconds", 10.0, 25.0, true};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failure after the range" : "audio after the range");
+    const std::vector<TimedRead> stream =
+        fails ? FailingAt(TimedStream(60), 50) : TimedStream(60);
+    Outcome once{.trace = {}, .audio = std::unexpected(0)};
+    TimedReader alone(stream);
+    once.audio = DecodeAudio(alone, Hold(held), TraceInto(once.trace));
+
+    Outcome inPieces{.trace = {}, .audio = std::unexpected(0)};
+    TimedReader reader(stream);
+    inPieces.audio = DecodeAudioInPieces(
+        reader, [&]() -> os::MediaReaderOpening { return std::make_unique<TimedReader>(stream); },
+        Hold(held), TraceInto(inPieces.trace), {.pieces = 3, .shortestSeconds = 0.0});
+    ExpectSameOutcome(inPieces, once);
+    ASSERT_TRUE(inPieces.audio);
+    EXPECT_EQ(inPieces.audio->bytes, 25u * 200u);
+  }
+}
+
 struct WatchedCase {
   const char* name;
   std::vector<TimedRead> stream;
